When an assistant turn calls several tools, the client may return the results in one message in a different order from the calls. The Ollama request drops each result's tool_use_id, so its position is the only clue to which call it answers, and the model can read one tool's output as another's. Such results should follow the order of the calls whenever their ids identify those calls.

A message holding any tool_result becomes one "tool" message per result, in the order the client sends them, and the tool_use_id is not carried over. OllamaMessage has only a role, a content and the tool calls, so it has no field for that id. The loop also handles each message by itself and remembers nothing about earlier tool calls. Once the id is gone, the position of a result is all that links it to its call, and nothing ensures that this position is right.

Suppose an assistant message has tool_use blocks with ids "a" and "b", and the next user message returns the result for "b" with content "rain" and then the result for "a" with content "12:00". Today the tool messages go out as "rain", "12:00", so the answer to "b" stands where the answer to "a" belongs. With the new lines they go out as "12:00", "rain". If the client already sends "a" before "b", the output is the same as now.

The ids are still available on the Anthropic side at this point, as ID on the tool_use block and ToolUseID on the tool_result block, so the pairing can be done before the id is lost. Sending the id to Ollama would need a new field in a record that is declared elsewhere, and it would change the request body. Writing the id into the result text would put noise in front of the model. Sorting the results changes neither the record nor any text. The loop therefore keeps the most recent non-empty list of tool calls, and matchCallOrder sorts the results of one message by the position of the call that each one names.

The sort must not make a doubtful case worse. If a result has no id, or names an id that is not among those calls, its proper place is unknown. For calls "a" and "b", a result without an id followed by the result for "b" is probably right already, and moving the first one to the end would break it. So if even one result fails to match, the whole message keeps the order in which it was sent. Calls with an empty ID are left out of the lookup, so an empty ToolUseID never matches one. If two calls share an id, the first one counts, and a stable sort keeps several results for the same call in their sent order. The lookup is a map, so a long list of results does not cause a scan of the calls for each comparison.

A test should pin the reversed pair above, a pair that is already in order, and a message in which one result lacks an id or names an unknown one, where the sent order must remain. A further case should put a plain text message between the calls and the results, because the remembered calls are replaced only by a message that brings new ones. The comment that promises results "in order" also has to say which order it means.

@@ -162,6 +162,24 @@
   r->Str("type", &type);
   // Thinking is on only for an object whose type is "enabled".
   return r->status() && type == "enabled";
+}
+
+// Puts the tool results of one message in the order of the calls they answer. When a result names
+// none of the calls, its place is unknown, so all results stay in the order they were sent.
+void matchCallOrder(const std::vector<AnthropicContentBlock>& calls,
+                    std::vector<AnthropicContentBlock>& results) {
+  std::unordered_map<std::string_view, size_t> position;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Of several calls with the same id the first counts. An empty id matches nothing.
+    if (!calls[i].ID.empty()) position.emplace(calls[i].ID, i);
+  }
+  for (const auto& r : results) {
+    if (!position.contains(r.ToolUseID)) return;
+  }
+  std::stable_sort(results.begin(), results.end(),
+                   [&](const AnthropicContentBlock& a, const AnthropicContentBlock& b) {
+                     return position.find(a.ToolUseID)->second < position.find(b.ToolUseID)->second;
+                   });
 }
 
 // The tool_calls list of an assistant message; "" when it cannot be written.
@@ -193,11 +211,15 @@
     out.Messages.push_back(OllamaMessage{"system", std::move(system), ""});
   }
 
+  // The tool_use blocks of the latest message that had any.
+  std::vector<AnthropicContentBlock> lastCalls;
   for (const auto& msg : req.Messages) {
     Flattened f = flattenContent(msg.Content);
-    // A message holding any tool_result becomes one "tool" message per result, in order, and its
-    // text and tool_use blocks are dropped. The tool_use_id is not carried over.
+    // A message holding any tool_result becomes one "tool" message per result, and its text and
+    // tool_use blocks are dropped. The tool_use_id is not carried over, so the results go in the
+    // order of the calls they answer, or as sent when one of them matches no call.
     if (!f.toolResults.empty()) {
+      matchCallOrder(lastCalls, f.toolResults);
       for (const auto& result : f.toolResults) {
         if (result.ToolUseID.empty()) {
           platform::LogLine(
@@ -208,7 +230,10 @@
       continue;
     }
     OllamaMessage m{msg.Role, std::move(f.text), ""};
-    if (!f.toolUses.empty()) m.ToolCalls = toolCallsJSON(f.toolUses);
+    if (!f.toolUses.empty()) {
+      m.ToolCalls = toolCallsJSON(f.toolUses);
+      lastCalls = std::move(f.toolUses);
+    }
     out.Messages.push_back(std::move(m));
   }
 
